On the frequency readout, a wheel notch always tunes the digit under the pointer, so going coarser or finer means moving the pointer onto another narrow digit. Holding Control while turning the wheel should tune ten times coarser, and Shift ten times finer, within the digits the readout can tune. Both keys together, or neither, should tune the pointed digit as today.

OnMessage handles kWmForwardedWheel by turning the screen point in lp into client coordinates, asking DigitIndexAt for the digit at that x, and passing this digit with the wheel delta to owner_->StepFrequencyDigit. From wp it reads the delta through WheelDeltaOf and nothing else. MakeWheelWParam also packs the key flags into the low 16 bits of wp, so the handler already receives the modifier keys and drops them. That is why the pointer position is the one way to choose the tuning step.

I want the keys to shift the digit that the pointer has chosen. StepFrequencyDigit tunes by 10^digit Hz, so one digit up is exactly ten times coarser and one digit down is ten times finer, and the owner interface needs nothing new. The other obvious way is to multiply the delta, but the owner documents the delta as a direction with 120 per notch, so a larger value could be misread or ignored. I also leave the signature and results of DigitIndexAt alone, because it describes the layout of the readout and its tests pin it by x and width. The key handling goes into a small helper that runs after it.

The limits need care. DigitIndexAt clamps to 0..7, and the shifted digit must stay in the same range, because the owner accepts digits 0 to 7. I give the upper limit a name and use it in both clamps so that they cannot drift apart. The helper clamps once, after both keys are applied. With both keys held over digit 7, the value goes to 8 and back to 7, whereas clamping after each key would wrongly end at 6. At either end of the range, a key that points outwards leaves the digit as it is, so the wheel still tunes there.

Take a readout 162 pixels wide with the pointer at x = 40, which lies over the MHz digits. The expression (162 - 40 - 108) / 18 + 6 gives 6, so today a notch steps digit 6, or 1 MHz, whichever keys are held. With the new handling, Control makes it digit 7 and Shift makes it digit 5, which is 100 kHz. At x = 10 the digit is already 7 after clamping, so Control keeps 7 and Shift gives 6.

Tests should send the forwarded message with no keys, Control, Shift and both, and check the digit the owner receives, including Control at digit 7 and Shift at digit 0. They should also check that the delta keeps its sign and that the handler still returns 1. Mouse button bits in the flags must have no effect, which holds because the helper tests the two key bits alone. The main window probably passes the real key state when it forwards the wheel, but that still has to be checked, since the keys do nothing here if it sends zero flags.

@@ -21,6 +21,21 @@
 constexpr int kLargeRightInset = 40;
 constexpr int kSmallLeftInset = 38;
 constexpr int kSmallTop = 6;
+
+// The highest digit the wheel tunes: 10 MHz.
+constexpr int kHighestDigit = 7;
+
+// The key flags of a forwarded wheel turn, the low 16 bits of its WParam.
+constexpr unsigned WheelFlagsOf(WParam wp) { return static_cast<unsigned>(wp & 0xFFFF); }
+
+// The digit to tune when the pointer is over digit: Control takes the next higher one (ten times
+// coarser), Shift the next lower one (ten times finer). Both together cancel out, so the range
+// is applied only after both keys.
+int DigitWithKeys(int digit, unsigned flags) {
+    if ((flags & platform::gui::kMkControl) != 0) ++digit;
+    if ((flags & platform::gui::kMkShift) != 0) --digit;
+    return std::clamp(digit, 0, kHighestDigit);
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     } else {
         index = (w - x - 108) / 18 + 6;  // MHz digits
     }
-    return std::clamp(index, 0, 7);
+    return std::clamp(index, 0, kHighestDigit);
 }
 
 int CBitmapFreq::Create(Wnd* parent, CMainWndOwner* owner) {
@@ -94,11 +109,14 @@
     platform::gui::SetDoubleClickTimeMs(0);
 }
 
+// A forwarded wheel turn tunes the digit under the pointer, or the digit next to it while
+// Control or Shift is held.
 LResult CBitmapFreq::OnMessage(unsigned msg, WParam wp, LParam lp) {
     if (msg != kWmForwardedWheel) return CBitmapText::OnMessage(msg, wp, lp);
     const Point p = ScreenToClient(WheelPointOf(lp));
     if (owner_ != nullptr) {
-        owner_->StepFrequencyDigit(DigitIndexAt(p.x, ClientRect().Width()),
+        const int pointed = DigitIndexAt(p.x, ClientRect().Width());
+        owner_->StepFrequencyDigit(DigitWithKeys(pointed, WheelFlagsOf(wp)),
                                    platform::gui::WheelDeltaOf(wp));
     }
     return 1;
